The upgrade tests fill an old file with rows but look at few of them afterwards. An upgrade that emptied the connection table, lost inbox values on a half-finished file or damaged rows of a newer build would still pass, because the schema would look right. The tests should show that rows outside the cache survive: inbox, message, connection and draft rows in filled files, inbox and message rows after an interrupted upgrade, and the inbox date after a failed step. Please also cover files at versions 17, 19 and 22.

The upgrade tests build a file at an old version, fill it, open it through AppDatabase and compare the result. The schema comparison with freshSchema is thorough, but it says nothing about the data in the tables. A table that is dropped and created again empty has exactly the schema the test asks for. Only a check that reads rows can tell the two apart, so the value of these tests depends on which rows fillRows writes and which of them are read back.

At present fillRows leaves several gaps. From version 18 on it writes one row into message_member_model and nothing into the channel, team, emoji or group tables. From version 21 on it writes a row into connection_model, but the test body ends its reads with the member row, so that connection row has no effect on the outcome. It writes no chat draft at all. In the inbox table it sets summary from version 16, but never sets duration, is_asap, is_date_only or date_type, although a file from version 17 on already has those columns.

Take a filled file at version 21. Today it holds a connection named X, the upgrade creates the draft table, and the assertions cover the inbox row, the member row, user_version, the schema and the cache. If the upgrade recreated connection_model and lost the row, every one of those would still hold. With the new reads, selectAllRows on connectionModel returns an empty list, and the ASSERT_EQ on a size of 1 fails. With a correct upgrade it returns one row whose name is X.

The first step is therefore to give fillRows something to lose in each table. Channel, team, emoji and group each get one row at version 18 and above, with a value that differs per table, so that a row copied into the wrong table would also show. Emoji and group rows receive a name from version 19 on, while the member row keeps its NULL name, because the existing assertion on members[0].name expects std::nullopt at every version. At 18 the emoji name is expected to be NULL, and at 19 it is expected to be wave, which separates a column that the upgrade adds from one that it must preserve.

The inbox values follow the same idea. From version 17 the row gets a duration of 30, is_asap 1, is_date_only 0 and a date_type, and the test expects exactly those back. Giving the two booleans different values means that a mix-up between them cannot pass. For files below 17 I do not assert anything about these four fields, because the existing checks do not settle what the upgrade puts into them for an old row, and a test should not claim more than is known.

Chat drafts need a little care. The row record has one field per column in column order, so I insert by position instead of spelling out column names. At version 22 that is six values. At version 23 the table has one more column, pinned, and a six-value positional insert would be refused by SQLite, so that version needs its own statement with a seventh value. The application should read the same ChatDraftModelData in both cases, because rows are read by column name and an unknown extra column does not matter.

The file at 23 deserves more than a schema comparison too. The current branch for versions above 22 compares the schema with the one taken before opening and returns. That shows that the tables and columns of a newer build are still there, but not their contents. I put 1 into pinned and one row into future_model, and read both through the raw connection afterwards. The application has no descriptor for either, so the raw connection is the right tool here.

For the reads in the main test I use selectAllRows and compare whole records for the message tables and drafts. The record types have a defaulted equality operator, so a single comparison covers every field and also notices a duplicated row. The alternative is a field-by-field check like the one for members, but for five more tables it would be longer and would easily miss a field. For connections I check the count and the name, which is enough to prove that the row survived.

Reading everything through raw SQL would be another option, but then the test would no longer show that the application can read what the upgrade leaves behind. Going through AppDatabase tests both the stored data and the descriptors that map it. I keep raw reads for places where the application cannot or should not be the witness: the columns of a newer build and the state of a file after a failed upgrade.

The list of versions also has holes. Version 17 has the final inbox columns but no message tables, version 19 has the name columns but no connection table, and version 22 is the current version and should come through with its rows intact. These three fit the suite without special handling: each of them has tasks in chunked form, so tasksReadable is true, and each ends at 22. For 22 the comparison with freshSchema also confirms that the schema the helper builds at that version matches what a new file gets. I leave other versions alone, and the comment above the suite has to name the new boundaries.

The half-finished upgrades have the same weakness in a sharper form. In SummaryAddedAndDueDateRenamed the file is at version 15, and the inbox row holds 1700000000 in a column that has already been renamed to target_date. Today the test reads only pref and then compares version, schema and cache bytes. An upgrade that responded to the missing due_date by rebuilding the table would pass. With the new check, the suggestion s1 must exist and its target_date must equal kDueDate as a date-time, so the rebuilt table fails at has_value.

For OneNameColumnAdded, which starts at 18, I read the member row and the group row. The member table already has its name column and the group table does not, so the two take different paths through the same step, and both rows must remain with a NULL name. The cases at versions 11 and 12 have no filled inbox row, so the checks are conditional on 13 and 18. The comment there says that only pref is read, which would no longer be true of the whole test, so it has to speak of the cache entries.

The failing step is the last place. After the failure the test compares the version, the schema and the pref bytes, which shows that the inbox columns are back under their old names but not that the row still has its date. A raw read of due_date must give 1700000000. After the planted index is dropped and the next start succeeds, target_date must give the same number. That read comes after the awaited cache read, so the upgrade has already finished by then.

None of this asks anything new of the application. The existing assertions all stay, and the extra rows do not disturb them: the member count is still 1, the cache table receives nothing more, and the interrupted cases act on tables that the new rows leave valid. The main remaining assumption is that the steps after 18 keep emoji, group, channel and team rows as they demonstrably must keep the member row. That is very probably so, since the migration is described as checking for tables and columns before acting, and it is precisely the behaviour worth pinning down.

@@ -103,12 +103,33 @@
     }
     if (version >= 16)
         file.exec("UPDATE inbox_suggestion_model SET summary = 'sum'");
-    // Leaves out name, which version 18 does not have yet. It is therefore NULL whether the column
-    // was already there or is added by the upgrade.
-    if (version >= 18)
+    // The two flags differ, so that a mix-up between their columns shows.
+    if (version >= 17)
+        file.exec("UPDATE inbox_suggestion_model SET duration = 30, is_asap = 1, is_date_only = 0, date_type = 'due'");
+    if (version >= 18) {
+        // Leaves out name, which version 18 does not have yet. For the member it is therefore NULL
+        // whether the column was already there or is added by the upgrade.
         file.exec("INSERT INTO message_member_model (id, team_id, value) VALUES ('T1-U1', 'T1', '{}')");
+        // Each value names its table, so a row that ends up in the wrong one is noticed.
+        file.exec("INSERT INTO message_channel_model (id, team_id, value) VALUES ('C1', 'T1', 'channel')");
+        file.exec("INSERT INTO message_team_model (id, value) VALUES ('T1', 'team')");
+        file.exec("INSERT INTO message_emoji_model (id, team_id, value) VALUES ('E1', 'T1', 'emoji')");
+        file.exec("INSERT INTO message_group_model (id, team_id, value) VALUES ('G1', 'T1', 'group')");
+    }
+    // The member keeps its NULL name; these two show that a stored name survives.
+    if (version >= 19) {
+        file.exec("UPDATE message_emoji_model SET name = 'wave'");
+        file.exec("UPDATE message_group_model SET name = 'editors'");
+    }
     if (version >= 21)
         file.exec("INSERT INTO connection_model VALUES ('g_a@b.c_x@y.z', 'x@y.z', 'X', 'g_a@b.c')");
+    // Drafts are inserted by position, and version 23 has "pinned" as one more column at the end.
+    if (version == 22)
+        file.exec("INSERT INTO chat_draft_model VALUES ('d1', 'T1', 'C1', NULL, 'hello', NULL)");
+    if (version >= 23) {
+        file.exec("INSERT INTO chat_draft_model VALUES ('d1', 'T1', 'C1', NULL, 'hello', NULL, 1)");
+        file.exec("INSERT INTO future_model VALUES ('f1')");
+    }
 }
 
 struct MigrationCase {
@@ -163,6 +184,13 @@
             // rename carried the data over.
             EXPECT_EQ(suggestion->target_date, QDateTime::fromSecsSinceEpoch(kDueDate));
             EXPECT_EQ(suggestion->summary, c.version >= 16 ? std::optional(QStringLiteral("sum")) : std::nullopt);
+            // Older files have no such columns, so there is no stored value to keep.
+            if (c.version >= 17) {
+                EXPECT_EQ(suggestion->duration, std::optional<qint64>(30));
+                EXPECT_EQ(suggestion->is_asap, std::optional<bool>(true));
+                EXPECT_EQ(suggestion->is_date_only, std::optional<bool>(false));
+                EXPECT_EQ(suggestion->date_type, std::optional(QStringLiteral("due")));
+            }
         }
         if (c.version >= 18) {
             const auto members = await(db::selectAllRows(database, db::messageMemberModel));
@@ -170,6 +198,37 @@
             ASSERT_EQ(members.size(), 1);
             EXPECT_EQ(members[0].teamId, QStringLiteral("T1"));
             EXPECT_EQ(members[0].name, std::nullopt);
+
+            // Whole rows are compared, so every column counts and so does a duplicated row.
+            const auto channels = await(db::selectAllRows(database, db::messageChannelModel));
+            EXPECT_EQ(channels, (QList<db::MessageChannelModelData>{
+                                    {QStringLiteral("C1"), QStringLiteral("T1"), QStringLiteral("channel")}}));
+            const auto teams = await(db::selectAllRows(database, db::messageTeamModel));
+            EXPECT_EQ(teams, (QList<db::MessageTeamModelData>{{QStringLiteral("T1"), QStringLiteral("team")}}));
+
+            // A name column that the upgrade adds is NULL; one that was there keeps its text.
+            const bool named = c.version >= 19;
+            const auto emojis = await(db::selectAllRows(database, db::messageEmojiModel));
+            EXPECT_EQ(emojis, (QList<db::MessageEmojiModelData>{
+                                  {QStringLiteral("E1"), QStringLiteral("T1"), QStringLiteral("emoji"),
+                                   named ? std::optional(QStringLiteral("wave")) : std::nullopt}}));
+            const auto groups = await(db::selectAllRows(database, db::messageGroupModel));
+            EXPECT_EQ(groups, (QList<db::MessageGroupModelData>{
+                                  {QStringLiteral("G1"), QStringLiteral("T1"), QStringLiteral("group"),
+                                   named ? std::optional(QStringLiteral("editors")) : std::nullopt}}));
+        }
+        if (c.version >= 21) {
+            const auto connections = await(db::selectAllRows(database, db::connectionModel));
+            ASSERT_EQ(connections.size(), 1);
+            EXPECT_EQ(connections[0].name, QStringLiteral("X"));
+        }
+        if (c.version >= 22) {
+            // At version 23 the table has a column this build does not know, which must not get in
+            // the way of reading the others.
+            const auto drafts = await(db::selectAllRows(database, db::chatDraftModel));
+            EXPECT_EQ(drafts, (QList<db::ChatDraftModelData>{
+                                  {QStringLiteral("d1"), QStringLiteral("T1"), QStringLiteral("C1"), std::nullopt,
+                                   QStringLiteral("hello"), std::nullopt}}));
         }
     }
 
@@ -178,6 +237,10 @@
     // A file from a newer build must be left alone, so it is compared with its own earlier schema
     // and the checks for upgraded files are skipped.
     if (c.version > 22) {
+        // The application has no name for these, so only the raw connection can show that the
+        // contents survived along with the column and the table.
+        EXPECT_EQ(file.column("SELECT pinned FROM chat_draft_model"), QStringList{QStringLiteral("1")});
+        EXPECT_EQ(file.column("SELECT id FROM future_model"), QStringList{QStringLiteral("f1")});
         EXPECT_EQ(file.schema(), before);
         return;
     }
@@ -198,12 +261,15 @@
 }
 
 // The versions sit on both sides of schema changes: 11 has text values and 12 gzip, 15 lacks
-// summary and 16 has it, 18 lacks the name columns, and 21 lacks the chat draft table.
+// summary and 16 has it, 17 has the last inbox columns but no message tables, 18 lacks the name
+// columns and 19 has them, and 21 lacks the chat draft table. 22 is current already and must come
+// through unchanged.
 INSTANTIATE_TEST_SUITE_P(EveryEarlierVersion, MigrationTest,
                          ::testing::Values(MigrationCase{11, false, 22}, MigrationCase{12, false, 22},
                                            MigrationCase{15, true, 22}, MigrationCase{16, true, 22},
-                                           MigrationCase{18, true, 22}, MigrationCase{21, true, 22},
-                                           MigrationCase{23, true, 23}));
+                                           MigrationCase{17, true, 22}, MigrationCase{18, true, 22},
+                                           MigrationCase{19, true, 22}, MigrationCase{21, true, 22},
+                                           MigrationCase{22, true, 22}, MigrationCase{23, true, 23}));
 
 // Files that an interrupted upgrade of an earlier build left half-way, with user_version
 // still at the old value.
@@ -235,9 +301,28 @@
     }
     {
         db::AppDatabase database(path);
-        // Only "pref" is read, because some cases leave "tasks" copied or deleted.
+        // Of the cache only "pref" is read, because some cases leave "tasks" copied or deleted.
         const auto entries = await(database.readCacheEntries({QStringLiteral("pref")}));
         EXPECT_EQ(entries, (QList<db::CacheEntry>{{QStringLiteral("pref"), kPref}}));
+
+        // Finishing the job must not mean starting over with an empty table: the schema checks
+        // below would not notice that.
+        if (c.version >= 13) {
+            const auto suggestion = await(db::selectRowById(database, db::inboxSuggestionModel, QStringLiteral("s1")));
+            ASSERT_TRUE(suggestion.has_value());
+            EXPECT_EQ(suggestion->reason, QStringLiteral("meeting"));
+            EXPECT_EQ(suggestion->target_date, QDateTime::fromSecsSinceEpoch(kDueDate));
+        }
+        if (c.version >= 18) {
+            // The member table already has its name column in the interrupted file, the group
+            // table gets it only now.
+            const auto members = await(db::selectAllRows(database, db::messageMemberModel));
+            EXPECT_EQ(members, (QList<db::MessageMemberModelData>{
+                                   {QStringLiteral("T1-U1"), QStringLiteral("T1"), QStringLiteral("{}"), std::nullopt}}));
+            const auto groups = await(db::selectAllRows(database, db::messageGroupModel));
+            EXPECT_EQ(groups, (QList<db::MessageGroupModelData>{
+                                  {QStringLiteral("G1"), QStringLiteral("T1"), QStringLiteral("group"), std::nullopt}}));
+        }
     }
     RawSqlite file(path);
     EXPECT_EQ(file.userVersion(), 22);
@@ -321,6 +406,8 @@
         EXPECT_EQ(file.userVersion(), 15);
         EXPECT_EQ(file.schema(), before);
         EXPECT_EQ(file.blob("SELECT value FROM drift_model WHERE key = 'pref'"), kPref.toUtf8());
+        // The row must be back under the old column name with its date.
+        EXPECT_EQ(file.column("SELECT due_date FROM inbox_suggestion_model"), QStringList{QString::number(kDueDate)});
         file.exec("DROP INDEX connection_model");
     }
     // The next start runs the upgrade again over the untouched file.
@@ -329,6 +416,9 @@
     // the version.
     EXPECT_EQ(await(database.readCacheEntries({QStringLiteral("pref")})).size(), 1);
     EXPECT_EQ(RawSqlite(path).userVersion(), 22);
+    // The second run carries the same date over to the new column name.
+    EXPECT_EQ(RawSqlite(path).column("SELECT target_date FROM inbox_suggestion_model"),
+              QStringList{QString::number(kDueDate)});
 }
 
 TEST(Migration, ACacheValueThatIsNotGzipIsDroppedNotFatal)
